A "Sequence" normalizer in a tokenizer.json may itself contain another "Sequence", but classification does not look inside the inner one. A model whose NFC, BertNormalizer, Precompiled, Prepend or Replace step sits there can silently get the fallback kind, or a kind chosen from the outer steps alone, and its text is then normalized wrongly. Please classify such a file as if the inner steps were written directly in the outer list at the same position, at any nesting depth and with the existing priorities. Lists without an inner "Sequence" must keep their present kind.

The loader asks classify_normalizer for exactly one NormalizerKind, and for a "Sequence" that answer comes from looking at the elements of its "normalizers" array. Both ways of looking are flat. any_element applies its test to each direct element and returns false when none matches, and the closing loop of classify_normalizer checks each direct element for "BertNormalizer" or "NFC". An element whose own type is "Sequence" matches neither check, so its contents have no influence on the result.

That matters because the function never fails. The header promises that anything unrecognised gets the fallback kind, so from_json.cpp receives a valid but wrong kind and has nothing to report. A sequence of normalizers runs its steps in order, so a sequence inside a sequence means the same as one list with the inner steps in the inner sequence's place. Two files that normalize text identically should therefore get the same kind, and today they may not.

Take a "Sequence" whose "normalizers" holds one inner "Sequence", which in turn holds one {"type": "NFC"}. Today has_precompiled finds no Precompiled element, the Prepend and Replace pair is not found, and the loop sees only an element of type "Sequence". The result is fallback, which is probably Identity when the file has no Metaspace step. With the nested list read in place, the search reaches the NFC element and the result is NormalizerKind::Nfc, the same as for the flat list.

The second example splits a pair. The outer list holds a Prepend of the metaspace mark followed by an inner "Sequence" that holds the Replace of one space with that mark. Today has_prepend_metaspace is true but has_replace_space_metaspace is false, so the MetaspacePrependAlways branch is skipped and the file ends at fallback. Once the tests descend, both are true for the outer list and the result is MetaspacePrependAlways. This case shows why classifying each inner sequence separately would not do: neither list holds the whole pair, so the facts have to be gathered across the levels.

I considered building a flattened vector of element pointers first and running every check over it. That would work, but the has_* functions are declared in the header as taking a JsonValue list, so they would need a second form for the vector. Putting the descent into any_element leaves those signatures alone, and the tests built on it gain the behaviour without changes of their own. A small helper, nested_list, decides what counts as an inner sequence: the type must be "Sequence" and "normalizers" must be an array. An inner sequence without such an array has no steps to offer and is passed over.

The closing loop cannot use any_element, because it needs the kind of the first match and not merely whether there is one. I move it into first_bert_or_nfc, which returns an optional kind and calls itself on a nested list at the point where that list stands. Document order is thereby kept: an inner sequence holding a BertNormalizer, followed by an outer NFC, gives a BERT kind, while an outer NFC placed before that inner sequence gives Nfc. An empty optional means that no level had a match, and value_or then supplies the same fallback as before.

The priority between the checks stays as it is, which has one visible consequence. With a Metaspace pre-tokenizer, an outer list of NFC followed by an inner "Sequence" holding Precompiled gives Nfc today, because the Precompiled element is not found. It will give NfkcMetaspace, exactly as the flat list of NFC and Precompiled already does. That is the intended outcome of treating both spellings alike, and I extend the priority comment to say so.

For lists without an inner "Sequence", nested_list returns null for every element, so any_element performs the same tests in the same order and first_bert_or_nfc makes the same two comparisons as the loop it replaces. Their results cannot change. The NormalizerKind values also stay put, which matters because the header says that they are written into the binary tokenizer file.

Recursion over input data deserves a look at its depth. json.h states that arrays and objects nested as deep as kJsonMaxDepth, which is 128, are refused, and each inner sequence uses up at least an object and an array of that allowance. The recursion is therefore shallow for any document that comes from parse_json. The pre-tokenizer search is a separate matter: the header documents has_metaspace as looking one level deep, and I keep that contract.

The existing table in hf_loader_test.cpp compares classify_normalizer with an expected kind for each body, so new cases fit there. They should pin the nested NFC, the split Prepend and Replace pair, both orders of NFC against an inner BertNormalizer, and the inner Precompiled with a Metaspace step. A doubly nested NFC would show that the descent does not stop after one level, and an inner "Sequence" without a "normalizers" array should still lead to the fallback.

@@ -2,11 +2,13 @@
  * Maps a tokenizer.json's "normalizer" entry to one NormalizerKind, using two facts from its
  * "pre_tokenizer": whether it has a Metaspace step and whether it has a WhitespaceSplit step.
  * classify_normalizer first reads the top-level normalizer type. For a "Sequence", it runs the
- * has_* element tests over the list in a fixed priority order. Anything it does not recognise
- * falls back to a kind chosen only by the Metaspace fact.
+ * has_* element tests over the list in a fixed priority order; a "Sequence" among the elements
+ * counts as if its own elements stood in its place. Anything it does not recognise falls back to
+ * a kind chosen only by the Metaspace fact.
  */
 #include "hf/normalizer_classify.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vorix {
@@ -28,13 +30,25 @@
     return false;
 }
 
+// The "normalizers" of an element that is itself a "Sequence". Null for any other element, and for
+// a "Sequence" without such an array, which then has no steps to look at.
+const JsonValue* nested_list(const JsonValue& element) {
+    if (!json_type_is(&element, "Sequence")) return nullptr;
+    return json_array(json_member(&element, "normalizers"));
+}
+
+// Whether `test` holds for an element of `list` or of a "Sequence" nested in it, at any depth. The
+// depth of the recursion is bounded by kJsonMaxDepth, which parse_json enforces.
 template <class Test>
 bool any_element(const JsonValue& list, Test test) {
     // A non-array value, such as a missing list, counts as no match, so every has_* test returns
     // false instead of failing.
     if (!list.IsArray()) return false;
-    for (const JsonValue& element : list.GetArray())
+    for (const JsonValue& element : list.GetArray()) {
         if (test(element)) return true;
+        const JsonValue* nested = nested_list(element);
+        if (nested != nullptr && any_element(*nested, test)) return true;
+    }
     return false;
 }
 
@@ -58,6 +72,21 @@
     return lowercase != nullptr && lowercase->IsBool() && lowercase->GetBool()
                ? NormalizerKind::BertLowercase
                : NormalizerKind::BertClean;
+}
+
+// The kind given by the first BertNormalizer or NFC element of the array `list`. A nested
+// "Sequence" is searched at the point where it stands, so the order is the one in which the steps
+// run. Empty when there is no such element at any depth.
+std::optional<NormalizerKind> first_bert_or_nfc(const JsonValue& list) {
+    for (const JsonValue& element : list.GetArray()) {
+        if (json_type_is(&element, "BertNormalizer")) return bert_kind(element);
+        if (json_type_is(&element, "NFC")) return NormalizerKind::Nfc;
+        const JsonValue* nested = nested_list(element);
+        if (nested == nullptr) continue;
+        const auto kind = first_bert_or_nfc(*nested);
+        if (kind) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     if (list == nullptr) return fallback;
     // The order of these checks sets their priority. A list holding Precompiled with a Metaspace
     // pre-tokenizer wins over any Prepend, Replace, BertNormalizer or NFC elements in the same
-    // list.
+    // list. Elements of a nested Sequence count as elements of this list in every check.
     if (has_precompiled(*list) && metaspace) {
         return has_lowercase(*list) && whitespace_split ? NormalizerKind::NfkdLowercaseMetaspace
                                                         : NormalizerKind::NfkcMetaspace;
@@ -123,11 +152,7 @@
         return NormalizerKind::MetaspacePrependAlways;
     // Otherwise the first BertNormalizer or NFC element, in list order, decides: [NFC,
     // BertNormalizer] gives Nfc, and the reversed list gives a BERT kind.
-    for (const JsonValue& element : list->GetArray()) {
-        if (json_type_is(&element, "BertNormalizer")) return bert_kind(element);
-        if (json_type_is(&element, "NFC")) return NormalizerKind::Nfc;
-    }
-    return fallback;
+    return first_bert_or_nfc(*list).value_or(fallback);
 }
 
 }  // namespace vorix
